A word-wrapped text message breaks its over-long words only for the width it has at the moment its text is set. If the control is made narrower afterwards, a long word runs past its edge. If it is made wider, words that now fit can still be split in the middle. The height reported for another width is wrong for the same reason. Parts joined by no-break spaces also run past the edge when they are too wide together. The wrapping should always suit the control's current width and font, and a height asked for a given width should be right for that width.

A word-wrapped text message gets its line breaks in two ways. Qt breaks at ordinary spaces, and BreakLongWords puts zero-width spaces between the characters of any word wider than the label, so that Qt can break inside it. The second step depends on a width: it compares each word's advance with room, which is the width of the label's contentsRect() at that moment.

The only caller of that step is ShowTextMsg, which QtSetLabel runs when the text is set. QtPlaceCtrl only hands the new rectangle to Place. The marks therefore belong to whatever width the label has when its text arrives, and a later change of width leaves them as they are. The marked string is also the only form of the text the widget holds, so the widget cannot break it afresh by itself.

Take a font whose characters are each 10 pixels wide, and a frameless label showing one word of 20 characters, 200 pixels in all. If the text is set while the label is 300 pixels wide, the word fits and gets no marks. When the label is then narrowed to 100 pixels, the present code still shows the unmarked word, and half of it lies past the edge. With the marks made anew for 100 pixels, the word gets 19 of them, one between each pair of neighbouring characters, and takes two lines.

The opposite order goes wrong more quietly. Set at 100 pixels and then widened to 300, the word keeps its 19 marks although it now fits. If other words stand before it on the line, Qt may split it in the middle instead of moving it whole to the next line. Nothing is cut off, but the text reads badly for no reason.

Measuring has the same fault. QtTextSize answers a positive width with heightForWidth on the label as it stands, so the answer combines the width asked about with the marks of another width. In the first example, asking for the height at 100 pixels while the label is still 300 wide gives the height of one line, where two are needed. The core's rule is that a wrapping text message keeps its width and grows in height, so it probably relies on this number to size the control, and a wrong answer would then leave lines hidden.

There is a smaller gap in what counts as a word. The loop ends a word wherever isSpace() holds, and that includes the no-break space, where Qt does not break a line. Suppose two parts of 6 characters are joined by a no-break space in a room of 100 pixels. Each part measures 60 and passes the test, yet together they measure 130, and Qt keeps them on one line. Today such a run gets no mark and crosses the edge.

I want the label itself to own the unbroken text and derive the marked form from it. A small QLabel subclass, WrapLabel, does this: it keeps the text as it was set in whole, and text() remains the marked form that Qt draws. Each new set of breaks starts from whole, so marks from an older width cannot pile up. The record also keeps the text in labelRaw, but a font change reaches the widget and not the record, so the copy is more useful in the widget.

One alternative is to draw the text with a layout that wraps at word boundaries or anywhere. That would make the marks unnecessary, but it would mean taking over painting, alignment and the dimmed look from QLabel. Another is Qt's wrap-anywhere text flag, which as far as I know does not prefer word boundaries and would split ordinary words too. Keeping the zero-width spaces leaves the drawing to QLabel and the visible text() in the form it has now.

For the width, the obvious hook is the resize event, but Qt holds that event back for a hidden widget until it is shown. A text message placed while its panel is hidden would then carry stale marks for some time. QtPlaceCtrl is the place where the driver moves the control, so it compares the width before and after Place and calls Rebreak when the two differ. A change of position or height alone costs nothing more than that comparison.

For the font, changeEvent is the right hook, because Qt delivers FontChange for a font set on the label as well as for one inherited from its parent. Rebreak then runs after QLabel has handled the event. An underline also arrives as a font change, but it normally leaves the advances alone, so the resulting string is the same. A font set before any text finds whole empty, which gives an empty string and does no harm.

HeightAt puts the text broken for the requested width on the label, asks QLabel for the height, and puts the shown text back. I prefer this to a second, invisible label, which would have to copy the font, frame, margins and alignment exactly to give the same number. When both widths need the same marks, the string does not change. When they differ, the cost is a scheduled repaint of a label that is probably about to be resized anyway. Labels drawn apart are still measured by heightForWidth as before.

The room for a given width is that width less the left and right contents margins. For the label's own width this is what contentsRect().width() gives, so a text set and never resized is measured against the same number as now. A label that does not wrap returns whole untouched from BrokenFor, so it shows exactly the text that was set, as it does today.

For joined parts I break in two steps. A run that fits stays whole, because the no-break space is there for a reason. A run that is too wide gets a mark after its no-break spaces, and only a part that is still too wide on its own is broken between any two characters. The run of 130 pixels above thus gets exactly one mark and takes two lines, with both parts intact. A trailing no-break space gets no mark, since nothing follows it. The surrogate check stays, so a pair is never split.

Tests should set a long word on a wrapping text message, narrow the control and look for marks in text(), then widen it and expect the plain word again, once with the panel shown and once with it hidden. They should compare the height given for a width before the control is resized with the height given afterwards, and check that text() is the same before and after measuring. A joined pair that fits only in parts should carry one mark, and a pair that fits whole should carry none. Comparing words with widths taken from the label's own font metrics keeps these checks independent of the installed fonts.

@@ -14,10 +14,16 @@
 // is the shortcut letter (shown as Qt's "&X"); a text message's label is its
 // text, drawn as plain text; other controls' labels are a QLabel apart
 // (labelOf) when the panel has one, else only remembered.
+//
+// Wrapping: a text message is a WrapLabel, a QLabel that keeps its text as
+// it was set and shows it with the words too long for its width broken. The
+// breaks are made anew whenever that width or the font changes.
 #include <algorithm>
 #include <cstring>
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
@@ -38,13 +44,43 @@
 namespace uiqt {
 
 // --------------------------------------------------------------- state
-// None of its own: everything lives in the records.
+// None of its own: everything lives in the records and their widgets.
+
+namespace {
+
+// The label of a text message. When it wraps, every word too long for its
+// width is broken: such a word would otherwise run past the control's edge.
+// The breaks are zero-width spaces in the text QLabel draws (text()) and
+// hold for one width and one font only, so the text as it was set is kept
+// beside it, and broken anew from there.
+class WrapLabel : public QLabel {
+public:
+    explicit WrapLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Shows a new text, broken for the present width.
+    void SetWhole(const QString &text);
+    // Breaks the text anew, after the width or the font has changed.
+    void Rebreak();
+    // The height the text asks for when broken for that width, whatever
+    // width the label has now.
+    int HeightAt(int width);
+
+protected:
+    void changeEvent(QEvent *e) override;
+
+private:
+    QString BrokenFor(int width) const;
+
+    QString whole;   // the text as it was set, without breaks
+};
+
+}  // namespace
 
 static QPushButton *Button(Ctrl &c) {
     return (c.style == CTRL_COMMAND_BUTTON || c.style == CTRL_PICTURE_COMMAND_BUTTON) ? static_cast<QPushButton *>(Q(c).w) : nullptr;
 }
 static QComboBox *Ring(Ctrl &c) { return c.style == CTRL_RING ? static_cast<QComboBox *>(Q(c).w) : nullptr; }
-static QLabel *TextMsg(Ctrl &c) { return c.style == CTRL_TEXT_MSG ? static_cast<QLabel *>(Q(c).w) : nullptr; }
+static WrapLabel *TextMsg(Ctrl &c) { return c.style == CTRL_TEXT_MSG ? static_cast<WrapLabel *>(Q(c).w) : nullptr; }
 static QPlainTextEdit *TextBox(Ctrl &c) { return c.style == CTRL_TEXT_BOX ? static_cast<QPlainTextEdit *>(Q(c).w) : nullptr; }
 static QLineEdit *String(Ctrl &c) { return c.style == CTRL_STRING ? static_cast<QLineEdit *>(Q(c).w) : nullptr; }
 static QSpinBox *Numeric(Ctrl &c) { return c.style == CTRL_NUMERIC ? static_cast<QSpinBox *>(Q(c).w) : nullptr; }
@@ -72,43 +108,94 @@
     }
 }
 
-// The text of a word-wrapped text message with every word too long for its
-// width broken anywhere (zero-width spaces between its characters): such a
-// word would otherwise run past the control's edge.
-static QString BreakLongWords(const QLabel *t, const QString &text) {
-    const QFontMetrics fm(t->font());
-    const int room = t->contentsRect().width();
+// The zero-width space: Qt may break a line there, and draws nothing.
+static constexpr QChar kBreak(0x200B);
+
+// True for a character that ends a word: a space where Qt may break the
+// line, so not the no-break space, for which isSpace holds too.
+static bool EndsWord(QChar ch) { return ch.isSpace() && ch != QChar::Nbsp; }
+
+// Appends a part of a word, with a break between any two of its characters
+// when it is wider than room.
+static void AppendPart(QString &out, const QFontMetrics &fm, const QString &part, int room) {
+    if (fm.horizontalAdvance(part) <= room) {
+        out += part;
+        return;
+    }
+    for (qsizetype k = 0; k < part.size(); ++k) {
+        out += part.at(k);
+        if (k + 1 < part.size() && !part.at(k).isHighSurrogate()) out += kBreak;
+    }
+}
+
+// Appends a word: as it is when it fits room; else with a break after its
+// no-break spaces, and the parts between them that are still too wide
+// broken anywhere.
+static void AppendWord(QString &out, const QFontMetrics &fm, const QString &word, int room) {
+    if (fm.horizontalAdvance(word) <= room) {
+        out += word;
+        return;
+    }
+    qsizetype i = 0;
+    while (i < word.size()) {
+        qsizetype j = word.indexOf(QChar(QChar::Nbsp), i);
+        if (j < 0) j = word.size();
+        AppendPart(out, fm, word.mid(i, j - i), room);
+        while (j < word.size() && word.at(j) == QChar::Nbsp) out += word.at(j++);
+        if (j < word.size()) out += kBreak;
+        i = j;
+    }
+}
+
+// The text with every word wider than room broken; its spaces and line
+// breaks stay as they are.
+static QString BreakLongWords(const QFontMetrics &fm, const QString &text, int room) {
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
         qsizetype j = i;
-        while (j < text.size() && !text.at(j).isSpace()) ++j;
-        const QString word = text.mid(i, j - i);
-        if (fm.horizontalAdvance(word) <= room) {
-            out += word;
-        } else {
-            for (qsizetype k = 0; k < word.size(); ++k) {
-                out += word.at(k);
-                if (k + 1 < word.size() && !word.at(k).isHighSurrogate()) out += QChar(0x200B);
-            }
-        }
-        while (j < text.size() && text.at(j).isSpace()) out += text.at(j++);
+        while (j < text.size() && !EndsWord(text.at(j))) ++j;
+        AppendWord(out, fm, text.mid(i, j - i), room);
+        while (j < text.size() && EndsWord(text.at(j))) out += text.at(j++);
         i = j;
     }
     return out;
 }
 
-static void ShowTextMsg(Ctrl &c, QLabel *t) {
-    const QString text = FromAnsi(c.labelRaw);
-    t->setText(t->wordWrap() ? BreakLongWords(t, text) : text);
+QString WrapLabel::BrokenFor(int width) const {
+    if (!wordWrap()) return whole;
+    const QMargins m = contentsMargins();
+    return BreakLongWords(QFontMetrics(font()), whole, width - m.left() - m.right());
+}
+
+void WrapLabel::SetWhole(const QString &text) {
+    whole = text;
+    Rebreak();
+}
+
+void WrapLabel::Rebreak() { setText(BrokenFor(width())); }
+
+int WrapLabel::HeightAt(int width) {
+    // QLabel measures only the text it holds: it gets the one for that
+    // width meanwhile.
+    const QString shown = text();
+    setText(BrokenFor(width));
+    const int height = heightForWidth(width);
+    setText(shown);
+    return height;
+}
+
+void WrapLabel::changeEvent(QEvent *e) {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange) Rebreak();
 }
 
 void QtSetLabel(Panel &, Ctrl &c) {
     if (QPushButton *b = Button(c); b && c.style == CTRL_COMMAND_BUTTON) {
         b->setText(MnemonicToQt(c.labelRaw));
-    } else if (QLabel *t = TextMsg(c)) {
-        ShowTextMsg(c, t);
+    } else if (WrapLabel *t = TextMsg(c)) {
+        t->SetWhole(FromAnsi(c.labelRaw));
     } else if (Q(c).label) {
         ShowApartLabel(c);
     }
@@ -161,9 +248,10 @@
 // The size the text of a text message, or of a label drawn apart, asks
 // for: its size hint, or at that width its height with every line.
 uicore::Size QtTextSize(const Panel &, const Ctrl &c, bool label, int width) {
-    const QLabel *l = label ? Q(c).label : TextMsg(const_cast<Ctrl &>(c));
+    WrapLabel *t = label ? nullptr : TextMsg(const_cast<Ctrl &>(c));
+    const QLabel *l = label ? Q(c).label : t;
     if (!l) return {};
-    if (width > 0) return {width, l->heightForWidth(width)};
+    if (width > 0) return {width, t ? t->HeightAt(width) : l->heightForWidth(width)};
     const QSize hint = l->sizeHint();
     return {hint.width(), hint.height()};
 }
@@ -190,7 +278,13 @@
 
 uicore::Rect QtCtrlRect(const Panel &, const Ctrl &c) { return RectOf(Q(c).w); }
 uicore::Rect QtLabelRect(const Panel &, const Ctrl &c) { return RectOf(Q(c).label); }
-void QtPlaceCtrl(Panel &, Ctrl &c, const uicore::Rect &r) { Place(Q(c).w, r); }
+void QtPlaceCtrl(Panel &, Ctrl &c, const uicore::Rect &r) {
+    const int before = Q(c).w->width();
+    Place(Q(c).w, r);
+    // Not left to the resize event: a hidden widget gets that only once it
+    // is shown.
+    if (WrapLabel *t = TextMsg(c); t && t->width() != before) t->Rebreak();
+}
 void QtPlaceLabel(Panel &, Ctrl &c, const uicore::Rect &r) { Place(Q(c).label, r); }
 
 // Restacks a panel's controls after a z-plane change: back to front, each
@@ -345,7 +439,7 @@
         return r;
     }
     case CTRL_TEXT_MSG: {
-        auto *t = new QLabel(root);
+        auto *t = new WrapLabel(root);
         t->setTextFormat(Qt::PlainText);
         t->setWordWrap(look.wordWrap);
         t->setAlignment(AlignmentOf(look.align, t->alignment()));
